When the player presses continue on the pause board, the backdrop stays at full strength over the run for the whole countdown and then vanishes on the last tick, just as everything starts moving again. The player gets no gradual view of where things stand before having to react.

Please make the backdrop lighten as the countdown goes on: a first step as soon as continue is pressed, a further step with each new digit, and fully clear when the run resumes. The length of the countdown, its digits and the look of the pause panel should stay as they are.

The board covers the run with a backdrop, and continue swaps the panel for a countdown that starts at `m_count` and ticks once a second. Neither `startSchedule` nor the start of `scheduleResume` does anything to `m_backdrop`. The pointer is kept as a member, but the countdown leaves the sprite alone. The backdrop therefore hides as much of the run during the countdown as it does while the panel is up, and it goes only when the whole board is removed.

That works against the purpose of a countdown, which is to let the player get ready. The digit tells them when play resumes, but what they most need to see is the run underneath. The count is already the natural measure of how close that moment is, so I want the backdrop's opacity to follow it.

I compute the opacity from the count instead of subtracting a fixed amount from the current opacity on each tick. A subtraction depends on how often it has been applied, and `startSchedule` is public, so a second call would darken or lighten the backdrop out of step with the digit. A value derived from `m_count` is the same however often it is set. The formula is 255 times the count, divided by the starting count plus one. The plus one makes the first digit already lighter than the pause panel's backdrop, so pressing continue has an immediate visible effect.

With the present code, a board whose count goes 3, 2, 1, 0 shows the backdrop at one unchanged opacity throughout. I take that to be 255, because a sprite in this engine starts opaque and the helper that makes it probably leaves that alone. With the new code, the opacity is 255 * 3 / 4, which is 191 in integer arithmetic, when continue is pressed. The first tick brings the count to 2 and the opacity to 127, the second brings them to 1 and 63, and the third brings both to 0. The steps are 64, 64, 64 and 63, so the fade looks even.

I considered a smooth fade run as an action on the backdrop. It would need its own duration, which would have to match the one-second schedule multiplied by the count, and the two could drift apart if either changed. Steps tied to the tick cannot get out of line with the digits, and they need only `setOpacity`, which the sprite already has. The class declaration also needs no new member, because a small function local to this source file can take the sprite and the count.

The call in `scheduleResume` belongs directly after the decrement, before the test for zero. That way the last tick is covered too, and the backdrop is already clear when the run resumes, even if the removal of the board takes effect slightly later. `scheduleResume` is public as well, and a call after the count has reached zero would make it negative. Converting a negative product to `unsigned char` would wrap round to a nearly opaque backdrop, so I treat any count of zero or below as fully transparent.

The formula needs the starting count, and the number 3 is currently written both in the constructor and in `init`. A third copy inside the fade would be easy to miss if someone lengthened the countdown, so I give the value one name and use it in all three places. The value remains 3, so `getCount` still reports 3 on a new board. The comments on the board and on the tick function should also mention the fade, since they describe what happens at each count.

A test can create a board, press continue through `call_back`, and find the backdrop at 191. It can then call `scheduleResume` three times and expect 127, 63 and 0, with `getCount` giving 2, 1 and 0 alongside. It should also check that a board on which continue has not been pressed keeps its backdrop opaque. The backdrop has no accessor or tag, so the test would have to find it among the board's children.

@@ -4,7 +4,9 @@
  * that starts at m_count and ticks once a second through scheduleResume; the last tick resumes the
  * parent's actions and the background music and removes the board. Leave clears the run state and
  * moves to a scene chosen by game mode. IsInCountDown turns true once continue is pressed and
- * stays so while the board lives.
+ * stays so while the board lives. The backdrop is at full opacity while the panel is up; it gets
+ * lighter when continue is pressed and again with every tick, so the run comes back into view
+ * before it moves.
  */
 #include "Game/PauseBoard.h"
 
@@ -18,8 +20,27 @@
 
 using namespace vexa;
 
+namespace {
+
+// The count every board starts its countdown from, and so the first digit shown.
+const int kCountdownStart = 3;
+// The backdrop's opacity while the panel is up; the countdown fades down from it.
+const int kPausedOpacity = 255;
+
+// Sets the backdrop's opacity for a count. Dividing by one more than the starting count makes the
+// first digit already lighter than the panel's backdrop; with a start of 3 the counts 3, 2, 1 and
+// 0 give 191, 127, 63 and 0. The value depends on the count alone, so setting it twice is harmless.
+void lightenBackdrop(VXSprite* backdrop, int count) {
+    int opacity = 0;
+    // A count below 0 must not wrap round to an opaque backdrop.
+    if (count > 0) opacity = kPausedOpacity * count / (kCountdownStart + 1);
+    backdrop->setOpacity(static_cast<unsigned char>(opacity));
+}
+
+}  // namespace
+
 PauseBoard::PauseBoard()
-    : m_count(3), m_countingDown(false), m_backdrop(nullptr), m_buttonMenu(nullptr),
+    : m_count(kCountdownStart), m_countingDown(false), m_backdrop(nullptr), m_buttonMenu(nullptr),
       m_leaveItem(nullptr), m_continueItem(nullptr) {}
 
 PauseBoard::~PauseBoard() {}
@@ -36,9 +57,9 @@
 
 bool PauseBoard::init() {
     // The counter and flag are reset here as well as in the constructor, so every board starts its
-    // countdown from 3.
+    // countdown from kCountdownStart.
     Tamber::Tools::Event_Statistical(static_cast<Enumerate::Statistical_Event>(6));
-    m_count = 3;
+    m_count = kCountdownStart;
     m_countingDown = false;
     if (!VXLayer::init()) return false;
     // Loads the pause UI frames into the shared cache; scheduleResume later looks up the resume
@@ -126,6 +147,8 @@
     m_buttonMenu = nullptr;
     m_continueItem = nullptr;
     m_leaveItem = nullptr;
+    // The first step of the fade comes with the first digit, not a second later with the first tick.
+    lightenBackdrop(m_backdrop, m_count);
     VXSprite* background = RunEffects::sprite("resumeBG.png");
     background->setPosition(VXPoint(400, 240));
     addChild(background);
@@ -143,9 +166,11 @@
 
 // With m_count 3, the first tick shows resume2.png, the second resume1.png, and the third reaches
 // 0, unschedules itself and resumes the run. A missing digit sprite or frame skips the swap but
-// the countdown goes on.
+// the countdown goes on. Every tick also lightens the backdrop, which is fully clear at 0.
 void PauseBoard::scheduleResume(float) {
     m_count -= 1;
+    // Done before the test for 0, so the run is in plain view when the last tick resumes it.
+    lightenBackdrop(m_backdrop, m_count);
     if (m_count != 0) {
         char frame[32];
         snprintf(frame, sizeof(frame), "resume%d.png", m_count);
